The window tests check the warning about a pool running low on free numbers only with numbers that have been taken from it. Nothing checks what the issue, serial and pool panels say once numbers are given back to such a pool. If a panel kept a stale count or a stale warning, users would be told that a pool is nearly used up when it is not. Cover a low pool whose numbers go back in two steps. The count in the warning should first rise, and the warning should then disappear in all three panels, with the next number offered following along.

The present low-number test prepares its pool by taking numbers. It takes 1 to 11 as a series and then a single number, 12, so 18 of the 30 numbers are left under a limit of 20. It compares what the panels say with one fixed sentence that has 18 written into it. That pins the warning for a pool that is being used up. It says nothing about the opposite movement, where LastPrinted goes back and the free count grows.

That movement is ordinary in this program. GiveBackNumbers returns LastPrinted to the value before the take, as long as no later printout has taken a number after it. The panels then have to read the pool again when they are shown. A panel that held on to an older pool record would still pass the present test, because the numbers there are taken before the panels are asked about the pool.

I add a separate test instead of extending the present one. The present test already finishes with the notes hidden in the issue and serial panels, so further steps there would depend on the state it leaves behind. A fresh pool of 30 and a large pool beside it keep the arithmetic easy to follow. The same three panels have to be examined after each step, so a local lambda, expectSaid, does that work. It takes the next number expected and the warning expected, where an empty text means no warning.

The order of giving back matters. The test takes the series 1 to 12 first and then the single number 13, which leaves 17 free numbers. The single number has to go back first, because the series can return only while LastPrinted still holds 12. I also check the givenBack flag each time. GiveBackNumbers can succeed as a store operation although the numbers stay used, and the later expectations would then fail for a confusing reason.

With concrete values, the first look expects number 14 as the next one and the sentence with 17. After 13 goes back, it expects number 13 and the sentence with 18. After the series goes back, all 30 numbers are free, which is above the limit of 20, so the next number is 1 and no warning is expected. The present test, by comparison, can state only the sentence with 18. I leave the case where the free count equals the limit alone, because nothing I rely on here settles which side of the warning it falls on.

The sentence now needs two different counts, so I move it into a helper, lowNote, and let the present test call it with 18. The resulting text is the same as before, so that test loses nothing. Polish changes the noun form with the number, and this wording is right for 5 to 21, which covers both 17 and 18. The helper's comment states that range so that nobody uses it for 2 or 3 by mistake.

For the two labels I need one comparison that covers both the shown and the hidden state. A second helper, shownText, gives the label's text while it is visible and an empty text otherwise. I prefer this to comparing the raw text of a hidden label, because a panel may well leave an old sentence in a label that it hides, and that would be harmless. The pool list's row has no such label, so there I check that the icon and the tooltip agree with the expected warning.

In the issue panel the lambda opens the tab where the pool is chosen, then picks the large pool and after it the pool under test. Choosing the same entry again would probably not send a change from the combo box, so the detour makes sure the pool is really chosen afresh. The serial panel is simply shown for the pool, since ShowSerialPanel accepts the pool to choose. The test ends by checking that no message box appeared, as the present one does, and the comment at the top of the file now mentions that giving numbers back ends the warning.

@@ -1,5 +1,6 @@
 // Pool accounts in the window, on a real store: the pool's properties add up what became of its
-// numbers, and a pool running low on free numbers is said so in the issue, serial and pool panels.
+// numbers, and a pool running low on free numbers is said so in the issue, serial and pool panels
+// until enough of its numbers are given back.
 #include "IssuePanelFixture.h"
 
 #include "gui/pools/TFormPulaWlasciwosci.h"
@@ -25,6 +26,18 @@
         if (list->topLevelItem(i)->text(0) == pool.Start)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The warning of a pool running low; this wording is right for 5 to 21 free numbers.
+QString lowNote(int free)
+{
+    return QStringLiteral("Zostało tylko %1 wolnych numerów w tej puli.").arg(free);
+}
+
+// The label's text while it can be seen, else an empty one.
+QString shownText(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
 }
 } // namespace
 
@@ -100,7 +113,7 @@
     ASSERT_TRUE(TakeNumbers(low.Id, num(1), num(11)));
     ASSERT_TRUE(TakeNumbers(low.Id)); // 12: 18 left
     EXPECT_EQ(m_window->Settings().pulaLimitWolnych, 20);
-    const QString note = QStringLiteral("Zostało tylko 18 wolnych numerów w tej puli.");
+    const QString note = lowNote(18);
 
     // The issue panel, beside the next number.
     m_window->ShowIssuePanel();
@@ -150,3 +163,43 @@
     EXPECT_FALSE(serialNote->isVisible());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
+
+TEST_F(IssuePanelTest, NumbersGivenBackToAPoolEndItsLowWarning)
+{
+    OpenWindow();
+    const TPulaData pool = *AddPool(num(1), num(30));
+    const TPulaData plenty = *AddPool(num(101), num(300));
+    // Shows the three panels anew: the next number offered, and the warning (empty: none).
+    const auto expectSaid = [&](qint64 next, const QString& note) {
+        SCOPED_TRACE(::testing::Message() << "next number " << next);
+        m_window->ShowIssuePanel();
+        get<QTabWidget>("TabsWystawienie")->setCurrentIndex(1);
+        auto* pools = get<QComboBox>("CBLekiPula");
+        pools->setCurrentIndex(pools->findData(plenty.Id)); // so that the pool is chosen afresh
+        pools->setCurrentIndex(pools->findData(pool.Id));
+        EXPECT_EQ(get<QLabel>("LabelLekiNumer")->text(), num(next));
+        EXPECT_EQ(shownText(get<QLabel>("LabelLekiMaloNumerow")), note);
+        m_window->ShowSerialPanel(pool.Id);
+        EXPECT_EQ(shownText(get<QLabel>("LPulaMaloNumerow")), note);
+        m_window->ShowPoolPanel();
+        QTreeWidgetItem* row = poolRow(get<QTreeWidget>("LVPula"), pool);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->icon(3).isNull(), note.isEmpty());
+        EXPECT_EQ(row->toolTip(3), note);
+    };
+
+    const auto series = TakeNumbers(pool.Id, num(1), num(12));
+    ASSERT_TRUE(series);
+    const auto one = TakeNumbers(pool.Id); // 13: 17 left
+    ASSERT_TRUE(one);
+    expectSaid(14, lowNote(17));
+
+    // The last take goes back first: the series can follow only once nothing is taken after it.
+    bool givenBack = false;
+    ASSERT_TRUE(GiveBackNumbers(*one, &givenBack) && givenBack);
+    expectSaid(13, lowNote(18));
+    givenBack = false;
+    ASSERT_TRUE(GiveBackNumbers(*series, &givenBack) && givenBack);
+    expectSaid(1, QString()); // all 30 are free again
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
